An adapter configured with less than 64 KB of video memory is simulated wrongly. The window is still set up as a full 64 KB, so its upper part refers to video memory that does not exist, and position 0 is judged not to fit even though the window already stands there.

On such an adapter the window should cover just the existing video memory, position 0 should be accepted, mode information should report the real window size, and teardown should clear only the area that the window occupied. Adapters with 64 KB or more must behave as they do today.

The window size is treated as a fixed property of the adapter. `map_window()` passes `kWindowBytes` to `memory_.map_window()` whatever the size of `vram_`, and the destructor, `window_fits()` and the `window_kb` field rely on the same constant. That holds as long as video memory is at least as large as the window. `VbeConfig::memory_kb` is a plain number, though, and its comment says only that mode 0x101 needs 300 KB of it, so an adapter too small for that mode is a legitimate configuration.

Take `memory_kb` = 32, which makes `vram_` 32768 bytes. At position 0, `map_window()` computes offset 0 and asks for 65536 bytes of a 32768-byte source. `ConventionalMemory::map_window` is documented as showing that many bytes of the source, so the request is invalid from the start. I infer that the mapping call either fails or leaves pages with no storage behind them, and that touching those pages then probably faults the host process. How exactly it fails still has to be checked in the memory implementation, but the request is wrong either way.

The range check disagrees with this mapping. For the same adapter `window_fits(0)` evaluates 0 + 65536 <= 32768 and returns false, so a program that asks for position 0 is probably refused the position at which the window already stands. With the corrected size the sum is 0 + 32768 <= 32768, which is true. Position 1 in 4 KB units gives 4096 + 32768 = 36864, which exceeds 32768 and is still refused. That is right, because position 0 already shows all the memory there is.

I want a single rule for how much of the window shows video memory: the smaller of 64 KB and the size of `vram_`. A small helper next to `far_pointer()` can take the video memory size and return that value, and the mapping, the unmapping, the fit check and `window_kb` can all use it. If I shortened the mapping alone, `window_fits()` would still reject position 0 and mode information would still claim 64 KB. The helper can be a free function because it needs nothing but the size, so the class declaration stays as it is.

One alternative is to round video memory up to 64 KB when it is allocated. That would hide the invalid mapping, but the simulated adapter would then have more memory than its configuration asks for, which defeats the purpose of the setting. Rejecting small sizes would take away a configuration that can be modelled correctly. Clamping the window keeps the configured size true, and it meets the alignment rule of the mapping call, because a `SharedMemory` size is always a multiple of the 4 KB granule.

Teardown needs the same size. `unmap_window` puts zeroed RAM back over the range it is given, so passing the full 64 KB for a 32 KB adapter would also wipe the 32 KB above the mapped part. Once the mapping stops short, that area is ordinary memory that the adapter never took over, and the destructor should leave its contents alone. The size of `vram_` is still available there, since members are destroyed after the destructor body.

For 64 KB or more the helper returns 65536, so these calculations give the same results as now. With 512 KB and 4 KB units, position 112 gives 458752 + 65536 = 524288 and fits, while position 113 does not. `window_kb` stays 64. On the 32 KB adapter it becomes 32, which can be smaller than the default granularity of 64. That looks odd but does no harm, because position 0 is the only usable position there.

A test should build an adapter with 32 KB, write through the lower half of the window and find the bytes in `video_memory()`, and check that position 0 is accepted and position 1 refused. It should also put a value in the upper 32 KB of the segment and find it unchanged after the adapter is destroyed. A case with exactly 64 KB pins the boundary, where the whole window is mapped and position 0 fits.

@@ -38,6 +38,14 @@
 constexpr uint16_t kModeListOffset = 0x0140;
 constexpr char kOemString[] = "QX simulated VBE adapter";
 
+// How much of the window shows video memory: all 64 KB of it, or less when the adapter has less
+// memory than that. The size of a SharedMemory is a multiple of 4 KB, so the result can always be
+// mapped.
+size_t window_bytes_shown(size_t video_bytes) {
+  // 512 KB of video memory fills the window; 32 KB fills only its lower half.
+  return video_bytes < kWindowBytes ? video_bytes : kWindowBytes;
+}
+
 uint32_t far_pointer(uint16_t segment, uint16_t offset) {
   // C000:0140 becomes 0xC0000140, which little-endian storage lays out as offset, then segment.
   return (uint32_t{segment} << 16) | offset;
@@ -56,7 +64,11 @@
 }
 
 // The window shows vram_, a member destroyed after this body, so the mapping is removed first.
-VbeBios::~VbeBios() { memory_.unmap_window(uint32_t{config_.window_segment} << 4, kWindowBytes); }
+// unmap_window() zeroes what it is given, so it gets just the bytes that map_window() mapped:
+// above a small video memory the segment is plain RAM, whose contents stay.
+VbeBios::~VbeBios() {
+  memory_.unmap_window(uint32_t{config_.window_segment} << 4, window_bytes_shown(vram_.size()));
+}
 
 // Runs none of the callbacks and leaves the DAC and the sequencer as they are.
 void VbeBios::reset() {
@@ -115,7 +127,8 @@
   info.mode_attributes = static_cast<uint16_t>((can_set_640x480() ? 0x01 : 0) | 0x02 | 0x08 | 0x10);
   info.window_a_attributes = 0x07;
   info.granularity_kb = config_.granularity_kb;
-  info.window_kb = kWindowBytes / 1024;
+  // 64, or the size of the whole video memory when that is smaller.
+  info.window_kb = static_cast<uint16_t>(window_bytes_shown(vram_.size()) / 1024);
   info.window_a_segment = config_.window_segment;
   info.bytes_per_line = 640;
   info.width = 640;
@@ -192,15 +205,19 @@
 
 bool VbeBios::window_fits(uint32_t position) const {
   // With 4 KB units and 512 KB, position 112 ends exactly at the limit (448 + 64) and fits; 113
-  // does not.
-  return position * config_.granularity_kb * 1024ull + kWindowBytes <= vram_.size();
-}
-
-// Does no range check of its own, so window_control() calls window_fits() first. Segment 0xA000
-// maps at 0xA0000; position 17 in 4 KB units starts at byte 69632.
+  // does not. Video memory of 64 KB or less is shown whole at position 0, the only one that fits.
+  uint64_t start = position * config_.granularity_kb * 1024ull;
+  return start + window_bytes_shown(vram_.size()) <= vram_.size();
+}
+
+// Does no range check of its own, so window_control() calls window_fits() first; position 0, where
+// reset() puts the window, fits any size of video memory. Segment 0xA000 maps at 0xA0000; position
+// 17 in 4 KB units starts at byte 69632.
 void VbeBios::map_window() {
+  uint32_t linear = uint32_t{config_.window_segment} << 4;
   size_t offset = size_t{state_.window_position} * config_.granularity_kb * 1024;
-  memory_.map_window(uint32_t{config_.window_segment} << 4, kWindowBytes, vram_, offset);
+  // Never asks for more than vram_ holds; what is left of the 64 KB stays plain RAM.
+  memory_.map_window(linear, window_bytes_shown(vram_.size()), vram_, offset);
 }
 
 void VbeBios::write_rom_tables() {
